When the socket cannot be given the group from "socket_group" because the process lacks that group, the refusal names the failed step but not the remedy. The message should also say whether the user is missing from the group, or is in it while the running process was started without it. These two cases need different remedies, and an operator currently has to work out which one applies.

When `fchownat` fails, the present code returns `refuse("cannot give its group to")` and nothing more. `refuse` most likely puts the system's text for `errno` behind those words, so the operator reads that an operation is not permitted. An unprivileged owner may give a file only a group that the process itself is in, and the message mentions neither this rule nor the setting to look at. The error has two everyday causes. Either the user was never added to the group, or the user was added after the session or service had started, so the process still runs with its old set of groups.

The system's user and group lists can tell these causes apart. `access::groupOf` gives the user's own group, and `access::membersOf` gives the users that the group list names in addition. Both are needed, because `membersOf` leaves out those whose own group it is. I do not compare against the process's own groups with `getgroups`, since EPERM already says that the kernel did not accept the group for this process. `access::adviseJoining` looks tempting, but it takes a path and judges the group the file already has, whereas here the wanted group is precisely the one the socket does not have yet.

The advice goes into a helper, `adviseOnGroup`, next to `adviseOnOccupied`, and like that function it returns text to be appended, or an empty string. It answers only for EPERM, because membership does not explain other errors. At the call site I save `errno` first, let `refuse` compose its text as before, and then append the advice. Calculating the advice before calling `refuse` would be wrong, because the lookups may change `errno`, which `refuse` probably still reads. The result stays `true`, so the claim fails exactly as it does today.

Suppose "socket_group" is `video` and the process runs as `www-data`, which is not in that group. Today the message starts with "cannot give its group to" and gives no remedy. With the change it ends in `; www-data is not in the group "video": add that user to it, or change "socket_group"`. If the list already has `www-data` in `video`, it ends in `; www-data is in the group "video", but this process was started without it: log in again and restart it`. A process that runs as root without the right to change owners also gets EPERM, and for it the advice still holds, since joining the group or choosing another one both help.

The lookups run only after the failure, so a successful claim does no extra work. A test should run as an unprivileged user, set the group to an existing one that the process lacks, and check that the claim is refused with text that names both the user and the group. The second case needs a process whose groups were dropped while the list still has its user as a member, so it probably has to start as root. Tests that compare the whole message for this failure would notice the longer text, so that still has to be checked.

@@ -22,6 +22,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 
@@ -32,6 +33,25 @@
 /// The kernel lowers it to its own limit.
 constexpr int BACKLOG = 4096;
 constexpr gid_t NO_GROUP = static_cast<gid_t>(-1); ///< the one that it has
+
+/// On a group that the socket could not be given: without special rights, a process gives its files only groups that it
+/// is in itself, and it has those that its user had when it was started.
+std::string adviseOnGroup(gid_t group, int error)
+{
+    if (error != EPERM) {
+        return "";
+    }
+    const uid_t user = ::geteuid();
+    const auto members = access::membersOf(group);
+    const bool isMember =
+        access::groupOf(user) == group || std::find(members.begin(), members.end(), user) != members.end();
+    const std::string name = access::userName(user);
+    return isMember ? fmt::format("; {} is in the group \"{}\", but this process was started without it: log in again "
+                                  "and restart it",
+                                  name, access::groupName(group))
+                    : fmt::format("; {} is not in the group \"{}\": add that user to it, or change \"socket_group\"",
+                                  name, access::groupName(group));
+}
 
 /// On what stands where the socket belongs and cannot be replaced.
 std::string adviseOnOccupied(int directory, const std::string& file, int error)
@@ -177,7 +197,10 @@
             return true;
         }
         if (::fchownat(bound.get(), "", static_cast<uid_t>(-1), *group, AT_EMPTY_PATH) != 0) {
-            return refuse("cannot give its group to");
+            const int error = errno; // looking up users and groups may change it
+            refuse("cannot give its group to");
+            why += adviseOnGroup(*group, error);
+            return true;
         }
     }
     if (::chmod(fmt::format("/proc/self/fd/{}", bound.get()).c_str(), settings.socketMode) != 0) {
